The two converters between 8-bit data and its 7-bit encoding can quietly produce wrong bytes when the source and destination share memory. Encoding over its own input, or decoding to a place a few bytes ahead of the input, overwrites bytes that are still to be read, yet the call returns a normal length. The caller then has no sign that the data is ruined.

Such a call should return 0 and leave the memory as it was. Shared buffers that convert correctly today, including decoding in place, must keep working with the same results.

Both converters read and write in one forward pass, group by group, and neither looks at where its two buffers lie relative to each other. `convert8to7` has a comment saying the destination must not be the source, but its only check is for null pointers. `convert7to8` checks only for a null source and then explains why in-place decoding is safe. If an overlap does destroy input, the function still returns an ordinary length.

Encoding is the easier one to get wrong, because a group's flag byte is written before its data bytes are read. Take the source bytes 80 01 FF at the start of a four-byte buffer, with the destination equal to the source. The flag byte is 50, and it replaces 80. The copy loop then reads that 50 and writes it one position further on, reads it again from there, and so on. The buffer ends up as 50 50 50 50 and the call returns 4, whereas the correct encoding is 50 00 01 7F. With the new check the same call returns 0 and the buffer still begins with 80 01 FF.

This matters because nothing later is likely to catch it. `TBulkSender.cpp` takes the return value as the encoded length, and the block checksum is probably computed over the encoded bytes. A checksum over ruined bytes is still a valid checksum, so the receiver would accept the block. I have no evidence that a present caller shares buffers badly, so I see this as closing a silent failure and not as repairing a known wrong message.

The simplest check would refuse any overlap at all, but that is too strict. Each encoded group is one byte longer than its source group, so encoding inside one buffer works if the source starts far enough after the destination. The distance needed is one byte per group, which is `encoded8to7Size(length) - length`. For the three bytes above that is 1: with the source one byte past the destination, the result is the correct 50 00 01 7F today, and it has to stay that way.

So the encoding check has two branches. When the destination is at or after the source, the call is refused if the distance is less than `length`, because the first flag byte then lands on a source byte that has not been copied yet. When the destination is before the source, the call is refused if the distance is less than the number of groups. At that distance some group's flag byte falls on that group's own first data byte. Separate buffers pass in either order, since their distance is at least the length of whichever buffer comes first.

Decoding needs a different rule because its output shrinks. The flag byte is read before any byte of its group is written, and each decoded byte is written straight after its encoded byte is read. In-place decoding is therefore safe, and so is a destination one byte after the source. From two bytes after, the first decoded byte lands on a byte that is still needed, as long as it falls inside the source. For example, decoding 50 00 01 7F to `source + 2` yields 80 00 80 and returns 3 today, although the data is 80 01 FF. The new check returns 0 for that call, while `source + 1` still gives 80 01 FF.

I considered making the encoder handle overlap by working from the last group backwards. That would turn an error into a supported feature and add a second write order to a small routine. Returning 0 matches what both functions already do for a null source, needs no new signature, and fits code that reports by return value. Because the check runs before the first write, a refused call leaves the memory untouched, so the caller can still retry with another buffer.

Zero does not always mean refusal. An empty input also gives 0, and so does decoding a single flag byte, which carries no data. For encoding, a non-zero `length` that returns 0 can only mean a null pointer or a refused overlap. `TBulkSender.cpp` already skips the call when its payload length is zero, so it could tell the cases apart, though whether it acts on a 0 still has to be checked.

The two pointers may belong to unrelated buffers, and the language does not specify the result of ordering such pointers with `<`. I convert them to `std::uintptr_t` and work with distances, which is sound on the flat address spaces of ordinary desktop platforms. Both rules go into small local helpers, so the arithmetic has room for an explanation and the converters stay readable. The old comment about the destination also needs new wording, since it forbids only one of the harmful overlaps.

A test should pin both sides of each limit. For encoding three bytes, that means in place giving 0 with the buffer unchanged, and the source one byte ahead giving the correct four bytes. A source of eight bytes makes two groups, so a distance of 1 must fail and a distance of 2 must succeed. For decoding, offsets 0 and 1 must succeed, offset 2 must give 0 for a four-byte source, and an offset equal to `length` must succeed because the buffers only touch.

@@ -2,11 +2,41 @@
  * Packs and unpacks the numbers and data of the console's SysEx messages. The writers return the
  * position just past what they wrote, so a message is built by chaining them; none checks the room
  * left in the buffer. The readers undo the writers, and 8-bit data travels in groups of up to
- * seven bytes behind one byte that gathers their top bits. No state is kept between calls.
+ * seven bytes behind one byte that gathers their top bits. The converters for that data return 0
+ * when their buffers overlap in a way that would destroy input. No state is kept between calls.
  */
 #include "NS_SyncUtil.h"
 
 namespace NS_SyncUtil {
+
+namespace {
+
+// The buffers may be unrelated, so both checks compare addresses as numbers and not as pointers.
+
+// Whether encoding would overwrite source bytes that are still to be read. Each group puts out one
+// byte more than it takes in, so in a shared buffer the source must start at least one byte per
+// group past the destination: 14 bytes make two groups and need a distance of 2.
+bool encodingHitsUnreadSource(const std::uint8_t* source, std::size_t length,
+                              const std::uint8_t* destination) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    if (to >= from)
+        return to - from < length;
+    const std::size_t groups = encoded8to7Size(length) - length;
+    return from - to < groups;
+}
+
+// The same for decoding. The output shrinks, so a destination before the source, at it or one byte
+// past it is safe. From two bytes on, the first decoded byte lands on one that is still needed,
+// unless the destination starts behind the end of the source.
+bool decodingHitsUnreadSource(const std::uint8_t* source, std::size_t length,
+                              const std::uint8_t* destination) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    return to > from && to - from > 1 && to - from < length;
+}
+
+} // namespace
 
 std::uint8_t* build_stdhdr(std::uint8_t* buffer, std::uint8_t deviceByte) {
     buffer[0] = kSysEx;
@@ -80,10 +110,12 @@
     return static_cast<std::uint8_t>((0u - sum) & 0x7F);
 }
 
-// The destination must not be the source: a group's flag byte is written before its data bytes are
-// read.
+// The buffers may share memory only where no source byte is overwritten before it is read. Any other
+// overlap, such as encoding in place, gives 0 and writes nothing.
 std::size_t convert8to7(const std::uint8_t* source, std::size_t length, std::uint8_t* destination) {
     if (!source || !destination)
+        return 0;
+    if (encodingHitsUnreadSource(source, length, destination))
         return 0;
     std::size_t out = 0;
     for (std::size_t group = 0; group < length; group += 7) {
@@ -94,6 +126,8 @@
         for (std::size_t i = 0; i < count; ++i)
             if (source[group + i] & 0x80)
                 flags |= static_cast<std::uint8_t>(0x40 >> i);
+        // This goes out before the group's data bytes are read; encodingHitsUnreadSource counts on
+        // that order.
         destination[out++] = flags;
         for (std::size_t i = 0; i < count; ++i)
             destination[out++] = source[group + i] & 0x7F;
@@ -101,11 +135,15 @@
     return out;
 }
 
+// A destination that would overwrite encoded bytes before they are read gives 0, and nothing is
+// written.
 std::size_t convert7to8(std::uint8_t* source, std::size_t length, std::uint8_t* destination) {
     if (!source)
         return 0;
-    // Decoding never writes ahead of what it reads, so in place is safe.
+    // In place is safe: a decoded byte never lands past the encoded byte it came from.
     std::uint8_t* out = destination ? destination : source;
+    if (decodingHitsUnreadSource(source, length, out))
+        return 0;
     std::size_t produced = 0;
     for (std::size_t group = 0; group < length; group += 8) {
         const std::uint8_t flags = source[group];
